The bank movement tests open only one stored movement, number 5, whose amount and local amount are both 10. A "Kur" that always read 1 would pass the check made on opening it. The lock is tried from one side only, and never with two movements open at once, so a lock that closed every movement to other workstations would go unnoticed.

Please cover stored movements whose amounts give other rates, including those that must show 0. Also cover two workstations editing different movements, and the first workstation being refused once the second is editing.

The lock test is where a movement already in the database gets opened, and it writes its own INSERT for it: BREFNO 5, with TUTAR and TUTARTL both 10. Everything these lines say about a stored movement therefore rests on one row. That row is a weak witness, because the two amounts are equal and it is the only movement that either session asks for.

The rate shows the weakness best. The test expects XDOVKUR to be 1 after opening, and 10 divided by 10 is indeed 1. But a form that put the constant 1 there, or that divided the amount by the local amount instead of the reverse, would give the same result. A stored movement of 10 with a local amount of 25 separates these cases: the correct rate is 2.5, the reversed division gives 0.4, and the constant stays at 1.

The form's rule is that "Kur" is the local amount by the amount when both are above 0, and 0 otherwise. Two more rows follow from that. An amount of 10 with a local amount of 0 must show 0, and so must an amount of 0 with a local amount of 25. The second row matters most, because it is the one where an unguarded division would have a zero divisor.

I open all four movements in one form, one after another, instead of making a new form for each. This costs less, and it also checks that the rate belongs to the row on the card: movement 7 is opened right after movement 6, so a rate of 2.5 left over from 6 would fail the expected 0. Between rows the form goes back to TabSheet2, which is how the lock test already leaves a card, and I check there that the lock is gone before the next row is located.

To store these rows I need the INSERT in more than one test. Copying it would repeat eleven columns of which only three values differ, so I move it into the fixture as storeMovement(), which takes the number, the amount and the local amount. The date, account, currency and the remaining columns keep the values they have today. All the values that vary are bound as parameters, as the date already is. I considered seeding the rows in SetUp(), but then the menu test would start with movements it has no use for, and a reader of the rate test would have to look elsewhere for the amounts.

The lock test calls storeMovement(5, 10, 10), which writes the same row as before, and its existing checks stay. One comment there speaks of the insert above, which no longer stands in the test, so it has to name the helper instead. The file's opening comment should also say where existing movements come from.

On the lock itself, the present test shows that the second form gets Browse and a message while the first is editing, and that it can edit once the first has gone back to the list. It does not say who holds the lock at the moment of refusal. I add that the refused form holds none and that the first form still holds its own. Without the second check, a refused attempt that made the first form drop its lock would pass.

The test also stops as soon as the second form reaches Edit, without asking whether that edit is protected. If btneditClick() changed the state and took no lock, nothing would fail. So I check holdsLock() on the second form and then let the first form open movement 5 again. It must now be the one in Browse, with the same message about the record being in use. I clear the messages just before, as the test does for the first refusal, so that the text can only come from this attempt.

The opposite error is a lock that is too wide. If it covered the whole table, every lock check so far would still pass, although a second workstation could not work at all while someone had a card open. A separate test stores movements 5 and 6, opens 5 in the first session and 6 in the second, and expects Edit and a held lock on both sides. I keep it apart from the refusal test because that one needs the second form to stay on movement 5, so that btneditClick() acts on the row it already shows.

One detail shapes the order of the steps. The list probably reads its rows when the form opens, so each test stores its movements before it creates a form; otherwise locating the row in enter() could fail. I leave saving out of this, since a save brings in the model's own checks, which have nothing to do with the rate or the lock. The new tests use the suite's existing parameter, so they run for the same backends as the others, and I have yet to run them.

@@ -3,8 +3,8 @@
  * sessions from editing one movement. The fixture seeds accounts, a cash desk and rights, and the
  * tests then write to the form's dataset and press its buttons through their click handlers.
  * Results are read back from the dataset, the editor's lock, the collected messages and, after a
- * save, by SQL. A new movement starts in Insert state, while an existing one is located in the
- * list first and then opened on the card page.
+ * save, by SQL. A new movement starts in Insert state, while an existing one is stored by
+ * storeMovement(), located in the list and then opened on the card page.
  */
 #include "core/settings/formats.h"
 #include "platform/data/field.h"
@@ -74,6 +74,18 @@
         s.DonemBaslangic = QDate(2024, 1, 1);
         s.DonemBitis = QDate(2024, 12, 31);
         s.Bugun = QDate(2024, 3, 5);
+    }
+
+    // Stores a movement of account B1 without a rate, so "Kur" can only come from the two amounts.
+    // Called before a form is made, whose list has to hold the row.
+    void storeMovement(double brefno, double amount, double local)
+    {
+        db().exec(u"INSERT INTO BANKAH (BREFNO, TARIH, BKODU, ISLEMTUR, BA, HESTUR, TUTAR, TUTARTL, DOVKOD, "
+                  "KA, KHBREFNO) VALUES (:B, :T, 'B1', '40', 'B', 'BCHS', :A, :L, 'TL', 'B', 0)"_s,
+                  {{u"B"_s, brefno},
+                   {u"T"_s, platform::civilDateTime(QDate(2024, 3, 1))},
+                   {u"A"_s, amount},
+                   {u"L"_s, local}});
     }
 
     static void set(Tfbnkh01 &form, const char *field, const QString &text)
@@ -161,14 +173,29 @@
     EXPECT_FALSE(form->editor().holdsLock());
 }
 
+// One form opens the movements in turn, so a rate kept from the row before would show.
+TEST_P(BankMovementForm, AStoredMovementOpensWithTheRateOfItsAmounts)
+{
+    const struct {
+        double brefno, amount, local, rate;
+    } movements[] = {{5, 10, 10, 1}, {6, 10, 25, 2.5}, {7, 10, 0, 0}, {8, 0, 25, 0}};
+    for (const auto &m : movements)
+        storeMovement(m.brefno, m.amount, m.local);
+    std::unique_ptr<Tfbnkh01> form(treasury::bnkh01Ac(session(), {}));
+    for (const auto &m : movements) {
+        enter(*form, m.brefno);
+        EXPECT_EQ(form->bankah().fieldByName(u"XDOVKUR"_s).asFloat(), m.rate) << "movement " << m.brefno;
+        form->PageControl1->setCurrentWidget(form->TabSheet2);
+        ASSERT_FALSE(form->editor().holdsLock()) << "movement " << m.brefno;
+    }
+}
+
 TEST_P(BankMovementForm, AMovementBeingEditedIsLockedAgainstASecondWorkstation)
 {
-    db().exec(u"INSERT INTO BANKAH (BREFNO, TARIH, BKODU, ISLEMTUR, BA, HESTUR, TUTAR, TUTARTL, DOVKOD, KA, KHBREFNO) "
-              "VALUES (5, :T, 'B1', '40', 'B', 'BCHS', 10, 10, 'TL', 'B', 0)"_s,
-              {{u"T"_s, platform::civilDateTime(QDate(2024, 3, 1))}});
+    storeMovement(5, 10, 10);
     std::unique_ptr<Tfbnkh01> first(treasury::bnkh01Ac(session(), {}));
     enter(*first, 5);
-    // The insert above gives no rate; 10 local for 10 gives 1.
+    // storeMovement() gives no rate; 10 local for 10 gives 1.
     EXPECT_EQ(first->bankah().fieldByName(u"XDOVKUR"_s).asFloat(), 1) << "read with the row";
     ASSERT_EQ(first->bankah().state(), Dataset::State::Edit);
     EXPECT_TRUE(first->editor().holdsLock());
@@ -181,6 +208,8 @@
     messages.clear();
     enter(*second, 5);
     EXPECT_EQ(second->bankah().state(), Dataset::State::Browse) << "shown read-only";
+    EXPECT_FALSE(second->editor().holdsLock());
+    EXPECT_TRUE(first->editor().holdsLock()) << "the refusal leaves the holder its lock";
     EXPECT_TRUE(messages.lastText().startsWith(u"Kayıt şu an kullanımdadır."_s)) << qPrintable(messages.lastText());
 
     // Going back to the list page gives up the lock without a save, and the second form can then
@@ -189,6 +218,31 @@
     ASSERT_FALSE(first->editor().holdsLock());
     second->btneditClick();
     EXPECT_EQ(second->bankah().state(), Dataset::State::Edit);
+    EXPECT_TRUE(second->editor().holdsLock());
+
+    // Now the second form holds the movement, and the first is the one refused.
+    messages.clear();
+    enter(*first, 5);
+    EXPECT_EQ(first->bankah().state(), Dataset::State::Browse);
+    EXPECT_TRUE(messages.lastText().startsWith(u"Kayıt şu an kullanımdadır."_s)) << qPrintable(messages.lastText());
+}
+
+// The lock covers one movement, not the table: two workstations edit different ones side by side.
+TEST_P(BankMovementForm, ASecondWorkstationEditsAnotherMovementMeanwhile)
+{
+    storeMovement(5, 10, 10);
+    storeMovement(6, 10, 25);
+    std::unique_ptr<Tfbnkh01> first(treasury::bnkh01Ac(session(), {}));
+    enter(*first, 5);
+    ASSERT_EQ(first->bankah().state(), Dataset::State::Edit);
+
+    auto workstation = newSession(u"7"_s);
+    prepare(*workstation);
+    std::unique_ptr<Tfbnkh01> other(treasury::bnkh01Ac(*workstation, {}));
+    enter(*other, 6);
+    EXPECT_EQ(other->bankah().state(), Dataset::State::Edit) << qPrintable(messages.lastText());
+    EXPECT_TRUE(other->editor().holdsLock());
+    EXPECT_TRUE(first->editor().holdsLock());
 }
 
 // TEST_P bodies run only through an instantiation, which this supplies for the backends.
